Several requests of the sign-in flow go out even when the device has no connection: signing in from a form, resending the consent e-mail, the password reminder, creating a child and fetching the profiles. The parent then gets an error that blames the details. These requests should wait for the connection, say so in the status text, and then go out with the values given at the press. A newer request replaces a waiting one. Cancelling should end whatever is pending, and lead to the welcome screen when the stored details were being tried. Creating a family keeps its immediate no-connection message.

`Login`, `ResendConsentEmail`, `SendPasswordReminder` and `CreateUser` all have the same shape today: they set a status and start the request at once. None of them asks `SignInRequests::Offline()`. The declaration of `Offline` says that the flows wait for connectivity before any request, so these four methods fall short of what the shared class promises. The profile fetch, started after a successful sign-in and after a child is created, has the same gap.

The consequence is a misleading message. If the parent presses the create button for a child with no connection, `CreateUser` shows "One moment..." and sends the request. That request cannot succeed, so `OnUserCreated` probably receives false and shows `CreateUserFailedMessage`, which is "Could not create user - please try again". The parent is invited to repeat something that will fail again, and nothing mentions the network. The password reminder is worse, because its failure message is probably the one about an account that is not found.

Cancelling has a related weakness. `CancelAuthentication` clears the status and ends the answers that `requests` holds, but it does not touch the routine started by `CheckLoginDetails`, nor the `userCreated` subscription. With a `startDelay` of 2 seconds and a cancel after 1 second, the status is empty, yet the routine still resumes and goes on to the stored details. Once more requests can wait, this would become much more visible, so waiting and cancelling have to be solved together.

I put the waiting in one helper in the anonymous namespace, `WhenOnline`. It takes the flow, the status of the step and the function that sends the request. Online, it shows the status and sends immediately, so the ordinary path stays synchronous and keeps its order of status first and request second. Offline, it shows `WaitingForNetworkStatus` and starts a small routine that waits with `host::WaitWhile`, then shows the status of the step and sends.

The alternative that the code suggests is what `CreateGroup` does: refuse at once with `NoConnectionMessage`. That would be shorter, but the parent would have to watch for the connection and press again, while the check of the stored details already knows how to wait. I leave `CreateGroup` as it is, because `requests.CreateGroup` itself reports the refusal by returning false, and opening an account some minutes after the press would be surprising.

The helper has to live outside the class, since the class declaration stays untouched, and therefore it cannot call the private `SetStatus`. The two pointers that `SetStatus` uses, `statusVariable` and `statusChanged`, are public. So I move its body into a free function, `ShowStatus`, and let `SetStatus` call that. The rule that a missing status variable also suppresses `statusChanged` then still exists in one place.

Several waits must not pile up. If the parent presses sign-in offline and then asks for a reminder, sending both later would be wrong. The routines of this behaviour are only the check of the stored details and the new waits, so `StopAllRoutines()` is a precise way to drop the one in force, and I need no handle to remember. `WhenOnline` calls it before anything else. `CheckLoginDetails` calls it as well, so a first screen that shows again does not lead to two parallel checks.

`CreateGroup` also has to drop a waiting request, or a held sign-in would go out after the parent has turned to creating a family. That has a consequence in its refusal branch. The status may still say that the flow is waiting for a connection, and no callback will come to clear it. The branch therefore clears the status before it shows the message.

A wait can be long, so it matters which values are sent. `Login` takes the credentials before the wait. The reminder copies the address, and `CreateUser` copies the name and the age, all at the moment of the press. The confirmation of the reminder is probably built from the shared address, which may have been edited in the meantime. On success I therefore put the copied address back into the shared string before the handler runs, so that the confirmation names the address the reminder was sent for.

In `CreateUser` the subscription to `OnUserCreated` moves into the sending step. The event is shared with other callers, so listening during the wait could take someone else's answer for ours. Within the sending step it still comes before the request, so our own answer cannot be missed.

Cancelling now stops the routines, ends the answers in `requests`, stops watching the profiles and resets `userCreated`. Stopping the check alone would strand the parent on the first screen, which has no form. For that reason `automatic` now covers the whole check, from `CheckLoginDetails` until the welcome screen is entered or the profiles arrive. When it is set, cancelling shares the stored address, empties the typed password and enters `welcomeState`, which is the same result as when no password is stored.

This changes when `automatic` is cleared after a successful sign-in. It used to be cleared before the fetch; now `OnUsersUpdated` clears it, because cancelling during that fetch would otherwise leave the first screen up. After a sign-in from a form the flag is already false, so cancelling there leaves the parent on the form.

With the child example again, offline with the name "Ann" and age 5, the present lines give "One moment..." and then the failure message. The new lines give "Waiting for an internet connection...", and nothing is sent. When the connection returns, the status becomes "One moment..." and `CreateUser` goes out with "Ann" and "5", even if the name field has been changed since. Online, the same press behaves as before.

Tests should pin that each of the held requests sends nothing offline and sends exactly once after the connection returns, with the values of the press. They should also cover a reminder replacing a held sign-in, a cancelled wait that stays silent once the device is online, a cancel during the stored check that ends on the welcome screen, and a refused `CreateGroup` that leaves an empty status. One thing still has to be checked: whether `StopAllRoutines()` is safe when a screen calls `CancelAuthentication` from inside the check routine's own transition to the welcome screen.

@@ -4,8 +4,16 @@
  * then either reports that there are none or loads the title scene. Creating a child joins the
  * same chain at the profile fetch. A step that waits sets the status text, and the callback that
  * ends the wait clears it, so a new outcome has to clear it too.
+ *
+ * The requests go through WhenOnline, which holds them while the device is offline and sends them
+ * when the connection is back. Two stay out of it: the check of the stored details waits in its own
+ * routine, and the creation of a group is refused at once. The routines of this behaviour are that
+ * check and these waits, at most one at a time, so StopAllRoutines() drops the one in force.
  */
 #include "accounts/ModularSplashScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "accounts/UserManager.h"
 #include "assessment/KYCommunicationsManager.h"
@@ -25,6 +33,37 @@
     if (event) event->Raise();
 }
 
+using Step = std::function<void()>;
+
+void ShowStatus(ModularSplashScreen& flow, const std::string& text) {
+    // Without a status variable statusChanged is not raised either.
+    if (!flow.statusVariable) return;
+    flow.statusVariable->SetValue(text);
+    Raise(flow.statusChanged);
+}
+
+// The parameters are copies, as the routine outlives the call that starts it; the flow owns the
+// routine and so outlives it.
+host::Routine SendOnceOnline(ModularSplashScreen& flow, std::string status, Step send) {
+    co_await host::WaitWhile{SignInRequests::Offline};
+    ShowStatus(flow, status);
+    send();
+}
+
+// Shows `status` and runs `send`: at once when the device is online, otherwise when the connection
+// is back, with the waiting status until then. A request that still waits is replaced, so that only
+// the parent's last wish is sent.
+void WhenOnline(ModularSplashScreen& flow, const std::string& status, Step send) {
+    flow.StopAllRoutines();
+    if (SignInRequests::Offline()) {
+        ShowStatus(flow, SignInRequests::WaitingForNetworkStatus);
+        flow.StartRoutine(SendOnceOnline(flow, status, std::move(send)));
+        return;
+    }
+    ShowStatus(flow, status);
+    send();
+}
+
 }  // namespace
 
 void ModularSplashScreen::OnCreate() {
@@ -36,6 +75,12 @@
 }
 
 void ModularSplashScreen::CheckLoginDetails() {
+    // The first screen may show again while an earlier check still waits; the new check takes its
+    // place, so the stored details are not tried twice.
+    StopAllRoutines();
+    // Set for the whole check, as only the first screen shows: a failure or a cancel then has to
+    // move on to the welcome screen.
+    automatic = true;
     StartRoutine(_CheckLoginDetails());
 }
 
@@ -59,9 +104,6 @@
         if (auto password = SignInRequests::StoredPassword()) {
             // Kept out of the shared password string: the screens never show a stored password.
             requests.password = *password;
-            // Set before the request starts, because the completion handler reads it to choose
-            // between moving to the welcome screen and staying.
-            automatic = true;
             SetStatus(SignInRequests::SigningInStatus);
             requests.SignIn([this](const std::string& result) { OnKYAuthenticationComplete(result); },
                             [this] { OnKYAuthenticationNotConsented(); });
@@ -72,7 +114,8 @@
         SetShared(emailVariable, "");
     }
     // Reached when the address or the password is missing from the stored details, so the parent
-    // has to type.
+    // has to type. The check ends here, before the screen that follows it is entered.
+    automatic = false;
     SetShared(passwordVariable, "");
     Enter(welcomeState);
 }
@@ -90,9 +133,12 @@
     // The parent is already on a screen with a form, so a failure must show its message there and
     // not move to the welcome screen.
     automatic = false;
-    SetStatus(SignInRequests::SigningInStatus);
-    requests.SignIn([this](const std::string& result) { OnKYAuthenticationComplete(result); },
-                    [this] { OnKYAuthenticationNotConsented(); });
+    // The credentials were taken above, so a sign-in that waits for the connection uses those of
+    // this press, whatever is typed in the meantime.
+    WhenOnline(*this, SignInRequests::SigningInStatus, [this] {
+        requests.SignIn([this](const std::string& result) { OnKYAuthenticationComplete(result); },
+                        [this] { OnKYAuthenticationNotConsented(); });
+    });
 }
 
 void ModularSplashScreen::OnKYAuthenticationNotConsented() {
@@ -118,14 +164,18 @@
         return;
     }
     host::Log::Info("Logged in successfully");
-    automatic = false;
-    SetStatus(WorkingStatus);
-    requests.UpdateUsers([this] { OnUsersUpdated(); });
+    // `automatic` is kept through the fetch: after a sign-in with the stored details the first
+    // screen still shows, and a cancel has to lead away from it.
+    WhenOnline(*this, WorkingStatus, [this] {
+        requests.UpdateUsers([this] { OnUsersUpdated(); });
+    });
 }
 
 // The first update ends the wait; the screens answer onUsersUpdated with CheckUserCount().
 void ModularSplashScreen::OnUsersUpdated() {
     SetStatus("");
+    // The sign-in is complete, so there is nothing left that a cancel could lead away from.
+    automatic = false;
     // Watching stops before the event goes out; otherwise a later refresh of the profiles could
     // raise it again and repeat the steps that follow.
     requests.StopWatchingUsers();
@@ -154,11 +204,15 @@
 
 void ModularSplashScreen::CreateGroup() {
     TakeCredentials();
+    // A request that waits for the connection is given up: the parent has turned to a new family.
+    StopAllRoutines();
     bool sent = requests.CreateGroup([this] { OnGroupCreated(); }, [this] { OnConsentEmailSent(); },
                                      [this](const std::string& message) { OnGroupCreateFailed(message); });
     // False means that nothing was sent. The working status is set only after this check, since no
     // callback would come to clear it.
     if (!sent) {
+        // The status may still be that of the request given up above.
+        SetStatus("");
         ShowError(SignInRequests::NoConnectionMessage);
         return;
     }
@@ -182,18 +236,27 @@
 }
 
 void ModularSplashScreen::ResendConsentEmail() {
-    SetStatus(WorkingStatus);
-    // Both outcomes use the handlers of the group creation, so a failure here also reads "Error: "
-    // followed by the message.
-    requests.ResendConsentEmail([this] { OnConsentEmailSent(); },
-                                [this](const std::string& message) { OnGroupCreateFailed(message); });
+    WhenOnline(*this, WorkingStatus, [this] {
+        // Both outcomes use the handlers of the group creation, so a failure here also reads
+        // "Error: " followed by the message.
+        requests.ResendConsentEmail([this] { OnConsentEmailSent(); },
+                                    [this](const std::string& message) { OnGroupCreateFailed(message); });
+    });
 }
 
 void ModularSplashScreen::SendPasswordReminder() {
-    SetStatus(WorkingStatus);
     // The address is taken straight from the shared string, so asking for a reminder does not
-    // change the credentials held in `requests`.
-    requests.SendPasswordReminder(Shared(emailVariable), [this](bool sent) { OnPasswordReminderSent(sent); });
+    // change the credentials held in `requests`. It is copied now, as the parent may edit the
+    // field while the request waits for the connection.
+    std::string address = Shared(emailVariable);
+    WhenOnline(*this, WorkingStatus, [this, address] {
+        requests.SendPasswordReminder(address, [this, address](bool sent) {
+            // The confirmation reads the shared string, which has to name the address the reminder
+            // went to. After a failure the parent's later typing stays.
+            if (sent) SetShared(emailVariable, address);
+            OnPasswordReminderSent(sent);
+        });
+    });
 }
 
 void ModularSplashScreen::OnPasswordReminderSent(bool success) {
@@ -209,17 +272,35 @@
 }
 
 void ModularSplashScreen::CancelAuthentication() {
-    SetStatus("");
+    // A request that waits for the connection, or a check of the stored details that has not come
+    // to its sign-in yet, must not go out after the cancel.
+    StopAllRoutines();
     requests.CancelAuthentication();
+    // The later steps of the chain end too; otherwise the profiles could still arrive and load the
+    // title scene.
+    requests.StopWatchingUsers();
+    userCreated.Reset();
+    SetStatus("");
+    if (!automatic) return;
+    // Only the first screen shows, and nothing would lead away from it any more. The parent goes on
+    // as if no password were stored: the address is filled in and the password has to be typed.
+    automatic = false;
+    SetShared(emailVariable, SignInRequests::StoredEmail());
+    SetShared(passwordVariable, "");
+    Enter(welcomeState);
 }
 
 void ModularSplashScreen::CreateUser() {
-    // Listening starts before the request is made, so its answer cannot be missed.
-    userCreated = KYCommunicationsManager::OnUserCreated.Listen([this](bool success) { OnUserCreated(success); });
-    SetStatus(WorkingStatus);
-    // Without an age object the age is sent as "0".
-    KYCommunicationsManager::CreateUser(Shared(createUserNameObject),
-                                        std::to_string(createUserAgeObject ? createUserAgeObject->Value() : 0));
+    // Both values are copied now, so a request that waits for the connection creates the child
+    // that was entered at this press. Without an age object the age is sent as "0".
+    std::string name = Shared(createUserNameObject);
+    std::string age = std::to_string(createUserAgeObject ? createUserAgeObject->Value() : 0);
+    WhenOnline(*this, WorkingStatus, [this, name, age] {
+        // Listening starts before the request is made, so its answer cannot be missed, but not
+        // before the wait, when an answer could only belong to another caller.
+        userCreated = KYCommunicationsManager::OnUserCreated.Listen([this](bool success) { OnUserCreated(success); });
+        KYCommunicationsManager::CreateUser(name, age);
+    });
 }
 
 void ModularSplashScreen::OnUserCreated(bool success) {
@@ -231,8 +312,11 @@
         ShowError(CreateUserFailedMessage);
         return;
     }
-    // The working status stays up through the fetch; OnUsersUpdated clears it.
-    requests.UpdateUsers([this] { OnUsersUpdated(); });
+    // The working status stays up through the fetch, unless the connection was lost and the fetch
+    // has to wait for it; OnUsersUpdated clears it.
+    WhenOnline(*this, WorkingStatus, [this] {
+        requests.UpdateUsers([this] { OnUsersUpdated(); });
+    });
 }
 
 void ModularSplashScreen::SetErrorText(const std::string& text) {
@@ -245,10 +329,7 @@
 }
 
 void ModularSplashScreen::SetStatus(const std::string& text) {
-    // Without a status variable statusChanged is not raised either.
-    if (!statusVariable) return;
-    statusVariable->SetValue(text);
-    Raise(statusChanged);
+    ShowStatus(*this, text);
 }
 
 // Staying on the screen shown is not a transition (a resend from the check-your-e-mail screen).
